When a program that the benchmarks start goes wrong, the skip message says too little. The two resident-memory benchmarks only report that "a program failed", and the start-up benchmark does not tell a crash from an error exit or a missing binary. It also does not say which program presented no frame, and it ignores a failure of the untimed run that prepares the warm case.

Each skip caused by a started program should name the program and say how it ended or that it presented no frame. A failed preparing run should skip the warm benchmark. Successful runs must report the same counters as today.

Spawn reduces the wait status of a child to one bool: `r.ok` is true only when `WIFEXITED(status)` holds and the exit status is 0. Everything else the status says is lost when Spawn returns. A segmentation fault, an error exit and a binary that is not there all reach the benchmarks as the same `ok == false`, so no message written further down can tell them apart.

The messages lose more on top of that. The resident-memory benchmark with the 240-frame run tests `!b.ok || !g.ok` and the one that plays 3600 and 7200 frames tests three runs, yet both answer with the fixed text "a program failed". The start-up benchmark does name the program when a run is not ok, but when both runs are ok and a `firstMs` is negative it only says "a program presented no frame". These runs start fresh processes and one of them lasts 7200 frames, so repeating them by hand just to learn which one broke is an annoying detour.

The information has to be kept where it exists, so I store the raw status in Run as `status`, next to `ok`. I could build a finished text inside Spawn instead, but Spawn knows only an argument list, an environment and whether to watch the run, while the benchmarks know what role each run plays. I leave `ok` with its present meaning, because the question of whether a run succeeded does not change.

Turning the status into words belongs in one small function, `Ending`. It checks `WIFSIGNALED` first and gives the signal number, and otherwise reads the exit code with `WEXITSTATUS`. wait4 without the option for stopped children only returns a child that exited or was killed by a signal, so these two branches should cover every failed run. Exit code 127 gets its own wording, because the forked child uses it when execv fails, and the dynamic loader also commonly uses it when a shared library is missing. "Could not be started" is right in both situations, and the question whether the program is built points at the likeliest cause.

A second function, `Failures`, takes pairs of a name and a Run and joins the endings of those that are not ok. The alternative is to extend the nested conditional of the start-up benchmark to the other two, but with three runs and several kinds of ending that soon becomes unreadable, and it names only the first failure. Listing all failed runs matters here: if the bare window program and the game both fail, the display or the driver is a better suspect than the game. An empty string means that all runs were ok, so each benchmark needs only one test before it skips.

Take the long play benchmark where the bare program and the 3600-frame run succeed and the 7200-frame run is killed by signal 9. Today the message is "a program failed". With the status kept it becomes "zamborra --frames 7200 was killed by signal 9", which suggests that something such as the out-of-memory killer stopped the longer run. In the start-up benchmark, a game run that exits with code 3 gives "zamborra --frames 1 failed" today and "zamborra --frames 1 exited with code 3" afterwards.

The missing first frame is a separate case, because such a run can still be ok. I look at `firstMs` only when `Failures` returns an empty string, which keeps the present order: a failed process is reported ahead of a missing frame. The message then names the bare program or the game, or says that neither presented a frame. That last text deserves its own wording, since both runs share the same way of marking the first present and a fault there probably affects both.

The warm case has a further gap. `if (warm) Spawn(gameArgs);` throws the returned Run away, so a crash in that run goes unnoticed and the first timed game run may start on a folder that was never properly filled. Its time would then be recorded as a warm start although it is not one. I check this run with the same function, skip on failure, remove the data folder and return before the timing loop, so no counters are set from a case that was not prepared.

`SkipWithError` now receives text built at run time instead of a literal. I pass `failure.c_str()`, which fits an overload taking `const char*` as well as one taking a string. The library probably copies the message, as its interface suggests, but that is worth confirming against the version in use, because `failure` goes out of scope soon after the call.

The successful path keeps its conditions: the same runs lead to the same `push_back` calls, and building an empty string happens after both processes have ended, so it is outside the `firstMs` and `run.ms` measurements. To check the behaviour, I would hide the game binary and expect the 127 wording, use a stand-in that exits with a nonzero code, and use one that kills itself with a signal. A stand-in that exits with 0 without presenting should produce the no-frame message with its name. In the warm case, a failing first run should skip before any timed run starts.

@@ -28,6 +28,7 @@
   double rssMb = 0;     // the peak, from wait4
   double endRssMb = 0;  // resident in the last seconds before the exit (watched runs only)
   bool ok = false;
+  int status = 0;  // from wait4: how the program ended
   std::chrono::steady_clock::time_point start;
 };
 
@@ -70,7 +71,29 @@
   r.rssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   r.start = t0;
+  r.status = status;
   return r;
+}
+
+// How a run that was not ok ended. Spawn's child exits with 127 when execv fails, as the dynamic
+// loader does when a library is missing, so that code is told as a program that did not start.
+std::string Ending(const Run& r) {
+  if (WIFSIGNALED(r.status)) return "was killed by signal " + std::to_string(WTERMSIG(r.status));
+  const int code = WEXITSTATUS(r.status);
+  if (code == 127) return "could not be started (exit code 127): is it built?";
+  return "exited with code " + std::to_string(code);
+}
+
+// The failed runs among the given ones, each by its name and its ending, as the message of a skipped
+// benchmark; empty when all of them were ok.
+std::string Failures(const std::vector<std::pair<std::string, Run>>& runs) {
+  std::string text;
+  for (const auto& [name, run] : runs) {
+    if (run.ok) continue;
+    if (!text.empty()) text += "; ";
+    text += name + " " + Ending(run);
+  }
+  return text;
 }
 
 // A run timed to its first presented frame: ms from before the fork to the first present's return
@@ -114,17 +137,28 @@
   const auto mark = data.string() + ".mark";
   const std::vector<std::string> gameArgs = {game, "--frames", "1", "--data-dir", data.string()};
   std::filesystem::remove_all(data);
-  if (warm) Spawn(gameArgs);
+  if (warm) {
+    // Without the folder this run leaves, the first timed run would not be a warm one.
+    const std::string failure = Failures({{"the untimed zamborra --frames 1", Spawn(gameArgs)}});
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      std::filesystem::remove_all(data);
+      return;
+    }
+  }
   std::vector<double> bareMs, gameMs, bareExitMs, gameExitMs, bareRss, gameRss;
   for (auto _ : state) {
     if (!warm) std::filesystem::remove_all(data);
     // Interleaved, so both see the same machine load.
     const MarkedRun b = SpawnToFirstFrame({bare}, mark);
     const MarkedRun g = SpawnToFirstFrame(gameArgs, mark);
-    if (!b.run.ok || !g.run.ok || b.firstMs < 0 || g.firstMs < 0) {
-      state.SkipWithError(!b.run.ok   ? "the bare window program failed"
-                          : !g.run.ok ? "zamborra --frames 1 failed"
-                                      : "a program presented no frame");
+    std::string failure = Failures({{"the bare window program", b.run}, {"zamborra --frames 1", g.run}});
+    if (failure.empty() && (b.firstMs < 0 || g.firstMs < 0))
+      failure = b.firstMs >= 0   ? "zamborra --frames 1 presented no frame"
+                : g.firstMs >= 0 ? "the bare window program presented no frame"
+                                 : "neither program presented a frame";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     bareMs.push_back(b.firstMs);
@@ -162,8 +196,9 @@
     const Run b = Spawn({(self / "bench_render_bare_window").string()});
     const Run g =
         Spawn({(self.parent_path() / "zamborra").string(), "--frames", "240", "--data-dir", data.string()});
-    if (!b.ok || !g.ok) {
-      state.SkipWithError("a program failed");
+    const std::string failure = Failures({{"the bare window program", b}, {"zamborra --frames 240", g}});
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     bareRss.push_back(b.rssMb);
@@ -203,8 +238,11 @@
     const Run b = Spawn({(self / "bench_render_bare_window").string(), "1080", "1920"});
     const Run one = play(3600);
     const Run two = play(7200);
-    if (!b.ok || !one.ok || !two.ok) {
-      state.SkipWithError("a program failed");
+    const std::string failure = Failures({{"the bare window program", b},
+                                          {"zamborra --frames 3600", one},
+                                          {"zamborra --frames 7200", two}});
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     bareRss.push_back(b.rssMb);
